Build output lines longer than the build log's longest entry are split badly. When the split falls inside a multi-byte UTF-8 character, both pieces turn into byte-by-byte garbage, including any accented text elsewhere in them. A line of exactly the longest length can be followed by a blank entry that the tool never wrote. A carriage return in the middle of a line disappears if the split lands right after it. Long lines should be split between UTF-8 characters, with no invented blank entries and no lost bytes, so that the log shows what the tool printed.

The log shows a tool's output line by line, and kLongestLine, 16384 bytes, is the bound that keeps one endless line from filling the memory or the list box. The bound is right, but the way takeLine applies it is crude. When no '\n' is pending and at least 16384 bytes are, or when the '\n' lies beyond position 16384, it takes the first 16384 bytes whatever they are and hands them to decode. Three separate faults follow from that.

The first is about characters. decode asks wxString::FromUTF8 for the whole piece, and if the result is empty it falls back to ISO 8859-1 for the whole piece. Take 16383 letters x, then é, which is the two bytes C3 A9, then more text and a '\n'. Today the first piece ends with C3 alone, so it is not valid UTF-8 and is shown as Latin-1 with a stray Ã at its end. The second piece starts with A9 and fails in the same way. Any correct é elsewhere in either piece is garbled too, because the fallback applies to the whole string.

The second is about line ends. Take exactly 16384 letters x followed by "\r\n". The '\n' is at position 16385, which is greater than kLongestLine, so the 16384 letters are taken as a piece and "\r\n" stays pending. The next call finds '\n' at position 1, decodes "\r" to an empty string, and the log gets a blank entry that the tool never printed. With a bare "\n" the outcome even depends on timing. If the '\n' is already pending, its position equals the limit and the line is taken whole; if 16384 bytes are pending before the '\n' is read, they are cut off and the blank entry appears again.

The third is smaller. decode strips a trailing '\r' from whatever it gets, because it assumes that the text comes from the end of a line. For a piece cut out of the middle of a line that is wrong: a '\r' that happens to be the last byte of the piece belongs to the text and is silently dropped, while the same byte one position earlier is kept.

All three have one cause: the decision to cut is taken before it is known what follows the limit. The natural remedy would be to remember in Pipe that the last entry was a piece, and to swallow a line end that comes directly after it. That needs another member in the class declaration, and it would still leave the character and '\r' problems to be solved separately. Waiting for two more bytes is simpler and needs no state.

Two bytes are enough. If 16386 bytes are pending without a '\n', the line certainly has more than 16384 bytes of text, because even a '\r' at position 16384 is not followed by '\n' and therefore is not part of a line end. So hasLine should answer true for a pending '\n' or for kLongestLine + 2 bytes, and takeLine should ask hasLine instead of keeping its own copy of the condition. At present the limit is written in both functions, and they have to agree, since readInput uses hasLine to decide whether to look at the pipe at all.

The taking itself belongs in one helper that works on the front of the pending bytes. It finds the end of the line, or the end of the bytes if there is no '\n', and leaves one '\r' before that end out of the length. If the length is at most 16384, the line is shown whole and its line end is consumed with it; otherwise a piece is cut. A cut happens only when more than 16384 bytes of text exist, so at least one byte of text remains for the next entry and a blank one cannot arise. The '\r' handling then moves out of decode, which becomes a pure conversion.

For the cut position I step back from 16384 while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps back are enough to reach its first byte. If the fourth byte looked at is still a continuation byte, the text is not UTF-8, and the cut stays at 16384. Repairing the text in decode instead, by dropping broken bytes at the edges, would lose characters, so the cut is the right place for this.

With the first example, the byte at position 16384 is A9, so the cut moves to 16383, where C3 starts the character. The first entry is 16383 letters x and the second begins with an intact é. With the second example, the length without '\r' is 16384, so the line is one entry, its "\r\n" goes with it and nothing is left over. If only 16384 or 16385 of its bytes have arrived, hasLine is false and the line stays pending until more comes.

That waiting has one consequence at the end of the process. A tool may stop without a line end while 16385 bytes are pending, and takeRest would then show them as one entry above the limit. So takeRest should use the same helper, and finish should call it in a loop until the pipe's bytes are used up. Each call consumes at least one byte when anything is pending, so the loop ends. A partial line that fits is still shown as one entry, with one trailing '\r' left out as before.

The rest of the reading should stay as it is. takeLine still reads at most one chunk, and only if the pipe has data, so it does not start waiting for the child. The log calls readInput until it reads nothing and then finish, and that order still works, because readSomething is set whenever an entry is taken. The pending bytes also remain bounded, since two extra bytes are all that the new threshold allows.

Tests should pin down a line of exactly 16384 bytes with "\n" and with "\r\n", each giving one entry; two-, three- and four-byte characters across the limit; and a '\r' as the last byte of a piece. They should also cover a final partial line of 16385 bytes, which gives entries of 16384 bytes and 1 byte, and bytes that are not UTF-8, which must still be shown through the Latin-1 fallback. Joining the pieces of a long line should give back its text.

@@ -4,6 +4,8 @@
 
 #include <wx/app.h>
 #include <wx/stream.h>
+
+#include <algorithm>
 
 namespace vandu {
 namespace {
@@ -12,17 +14,55 @@
 // pipe says it has data, so reading never waits for the child.
 constexpr std::size_t kChunk = 4096;
 
-// A line longer than this is shown in pieces of this length, so that a
-// tool writing without line ends neither fills the memory nor the list box
+// A line longer than this is shown in pieces of at most this length, so that
+// a tool writing without line ends neither fills the memory nor the list box
 // with one endless entry.
 constexpr std::size_t kLongestLine = 16384;
 
+// With this many bytes and no '\n' among them a line is surely too long: a
+// line of just the longest length would have shown its "\r\n" by then.
+constexpr std::size_t kEnoughToCut = kLongestLine + 2;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 // The tools write UTF-8 (or plain ASCII); anything else shows byte by byte.
-wxString decode(std::string bytes) {
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+wxString decode(const std::string& bytes) {
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (!text.empty() || bytes.empty()) return text;
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a line of more than kLongestLine bytes: at that length, or
+// just before the UTF-8 character that would be cut in two there. Bytes that
+// are no UTF-8 anyway are cut at the full length.
+std::size_t cutPoint(const std::string& bytes) {
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        if (!isContinuation(bytes[kLongestLine - back])) return kLongestLine - back;
+    }
+    return kLongestLine;
+}
+
+// Takes the next entry of the log from the front of the pending bytes: the
+// first line with its line end, or a piece of it when it is too long. Where
+// no line end is pending, the line goes as far as the bytes do.
+wxString takeEntry(std::string& pending) {
+    // npos is the greatest value, so the size wins when there is no '\n'.
+    const std::size_t end = std::min(pending.find('\n'), pending.size());
+    // A '\r' belongs to the line end only here, not at the end of a piece.
+    const bool carriageReturn = end > 0 && pending[end - 1] == '\r';
+    const std::size_t length = carriageReturn ? end - 1 : end;
+    const bool whole = length <= kLongestLine;
+    const std::size_t shown = whole ? length : cutPoint(pending);
+    const std::size_t taken = whole ? std::min(end + 1, pending.size()) : shown;
+    const wxString text = decode(pending.substr(0, shown));
+    pending.erase(0, taken);
+    return text;
 }
 
 }  // namespace
@@ -48,38 +88,28 @@
 }
 
 bool BuildProcess::Pipe::takeLine(wxInputStream* stream, bool available, wxString& line, bool& readSomething) {
-    std::size_t end = pending.find('\n');
-    if (end == std::string::npos && available && stream != nullptr) {
+    if (!hasLine() && available && stream != nullptr) {
         char chunk[kChunk];
         stream->Read(chunk, sizeof chunk);
         const std::size_t count = stream->LastRead();
         if (count > 0) {
             readSomething = true;
             pending.append(chunk, count);
-            end = pending.find('\n');
         }
     }
-    if (end == std::string::npos && pending.size() < kLongestLine) return false;
-    if (end == std::string::npos || end > kLongestLine) {
-        line = decode(pending.substr(0, kLongestLine));
-        pending.erase(0, kLongestLine);
-        readSomething = true;
-        return true;
-    }
-    line = decode(pending.substr(0, end));
-    pending.erase(0, end + 1);
+    if (!hasLine()) return false;
+    line = takeEntry(pending);
     readSomething = true;
     return true;
 }
 
 bool BuildProcess::Pipe::hasLine() const {
-    return pending.size() >= kLongestLine || pending.find('\n') != std::string::npos;
+    return pending.size() >= kEnoughToCut || pending.find('\n') != std::string::npos;
 }
 
 bool BuildProcess::Pipe::takeRest(wxString& line) {
     if (pending.empty()) return false;
-    line = decode(pending);
-    pending.clear();
+    line = takeEntry(pending);
     return true;
 }
 
@@ -120,8 +150,9 @@
 
 void BuildProcess::finish() {
     wxString line;
-    if (output_.takeRest(line)) appendLine(line);
-    if (errors_.takeRest(line)) appendLine(line);
+    // The rest may be just over the longest length and make two entries.
+    while (output_.takeRest(line)) appendLine(line);
+    while (errors_.takeRest(line)) appendLine(line);
     if (panel_ != nullptr) panel_->onProcessTerminated(*this);
     delete this;
 }
